What the tutorial hand does for a goal is decided in three functions of GoalTutorial. getGoalPosition knows the place, goalFullStep knows which goals may be displayed, and setAnimation knows which one needs the hand turned down. A goal added to one and forgotten in another compiles cleanly and leaves the hand off screen or pointing the wrong way. Please have these facts stated once per goal, with all three functions following them. Both present goals must keep their hand position and direction, other ids must stay off screen, and describing a goal twice must still fail to compile.

I start from what the code knows about a goal and where it knows it. getGoalPosition has a switch with a case for goal::kTapOnScreen and a case for goal::kHeroTapDamage. goalFullStep compares the current goal with the same two constants before it calls setDisplayedGoal. setAnimation compares the displayed goal with goal::kHeroTapDamage to choose the sign of the Y scale. These are three separate answers about the same hand, and nothing ties them together.

The weakness shows as soon as someone adds a third goal. Suppose they add a case to getGoalPosition and stop there. goalFullStep does not recognise the id, so it stores 0 as the displayed goal. setAnimation then asks getGoalPosition for 0, takes the default branch, and the hand goes to twice the window's width and height. The new case is never reached on that path, and the compiler has no reason to complain.

The opposite omission is just as quiet. If the id is added to the position and to goalFullStep but not to setAnimation, the hand stands in the right place with a Y scale of 1. For a target at the bottom of the screen it would then point away from what the player should tap. The comment in the kHeroTapDamage case already sends the reader to setAnimation for the turning, which admits that the two facts belong together.

I want one record per goal that holds everything the hand needs: the goal id, the height its offset is measured from, the two offsets in units of the UI scale, and whether it points down. An array of such records, kHandSteps, and a small lookup, handStepOf, serve all three functions. A goal has a hand exactly when it has an entry, so goalFullStep no longer needs its own list of ids.

I considered keeping the switch and adding two more small switches for direction and membership. That would give the decisions names, but a new goal would still need matching cases in each. I also considered storing a function in each record that computes the position. The two positions differ only in their offsets and in the height they start from, so an enum with two values, WindowCentre and SafeAreaBottom, is enough and keeps the array constexpr.

The horizontal part needs no choice, because both present cases start from W / 2. Vertically, kTapOnScreen starts from H / 2 and kHeroTapDamage starts from the safe area's origin.y. I keep the safe area in the second case, because the tab bar stands at the bottom of that area and not at the bottom of the window. The remark about why the offset is 70 and not a negative number moves next to the number it explains.

A worked example confirms that the arithmetic is preserved. Take a window of 640 by 1136, a scale of 1 and a safe area starting at y = 34. For kTapOnScreen the present code returns (340, 508), that is 320 + 20 and 568 - 60. The new code adds the offset -60 to 568 and also returns (340, 508). For kHeroTapDamage both versions return (345, 104), from 320 + 25 and 34 + 70. For any other id both return (1280, 2272).

The direction keeps its values as well. With kHeroTapDamage displayed, the entry has pointsDown set and the scale is -1. With kTapOnScreen the flag is false and the scale is 1. When the displayed goal is 0 there is no entry, so the lookup gives null. setAnimation therefore tests the pointer before reading the flag and falls back to 1, which is what the present comparison yields for that input.

Moving away from a switch loses one protection. Two cases with the same label are a compile error today, while an array accepts two entries with the same id and the lookup would silently use the first. I restore the protection with a constexpr function that compares every pair of entries and a static_assert on its result. The two present ids pass, since they already coexist as case labels in one switch.

No caller has to change. Goal calls goalFullStep and selfRemoveAnimation on the tutorial, and the signature of goalFullStep stays as it is. getGoalPosition is public and static, and it keeps its parameter and return type. The new type, array and functions go in an anonymous namespace, because they are details of this file and the header has no need to know them.

I leave the rest of setAnimation alone. It still hides the pointer first, still hands the position to arrowAnimation and still makes the tutorial visible only when the displayed goal is not 0. Whether a goal without a hand should hide the pointer rather than park it off screen is a separate question of behaviour. Mixing it in here would make it harder to check that this rewrite is neutral.

A test should pin getGoalPosition for both goals and for an id outside the chain, with a safe area whose origin.y is not 0, so that a mix-up between the two base heights is caught. It should also run goalFullStep with each goal current and check the displayed goal and the pointer's Y scale, 1 for kTapOnScreen and -1 for kHeroTapDamage. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -9,6 +9,54 @@
 #include "panels/StorePanel.h"
 
 using namespace engine;
+
+namespace {
+
+// The height a hand's offset is measured from. Across the screen the offset
+// always counts from the middle of the window.
+enum class HandBase { WindowCentre, SafeAreaBottom };
+
+// How the hand shows one goal.
+struct HandStep {
+    int goalId;
+    HandBase base;
+    // In units of the UI scale, x to the right and y up.
+    float offsetX;
+    float offsetY;
+    // The hand is drawn pointing up; this one is turned over.
+    bool pointsDown;
+};
+
+// Every goal that has a hand. goalFullStep displays no goal without an entry
+// here, and getGoalPosition puts such a goal off screen.
+constexpr HandStep kHandSteps[] = {
+    // At the opponent, from below.
+    {goal::kTapOnScreen, HandBase::WindowCentre, 20.0f, -60.0f, false},
+    // On the hero tab, which stands in the middle of the tab bar at the bottom
+    // of the safe area: 25 x s below that edge would put the hand under the
+    // screen's edge, so it stands above the tab and points down at it.
+    {goal::kHeroTapDamage, HandBase::SafeAreaBottom, 25.0f, 70.0f, true},
+};
+
+constexpr bool handStepsAreDistinct() {
+    for (const HandStep& a : kHandSteps) {
+        for (const HandStep& b : kHandSteps) {
+            if (&a != &b && a.goalId == b.goalId) return false;
+        }
+    }
+    return true;
+}
+static_assert(handStepsAreDistinct(), "a goal has two entries in kHandSteps");
+
+// The entry of a goal, or null when the goal has no hand.
+const HandStep* handStepOf(int goalId) {
+    for (const HandStep& step : kHandSteps) {
+        if (step.goalId == goalId) return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GoalTutorial* GoalTutorial::create() {
     auto* node = new GoalTutorial();
@@ -56,36 +104,27 @@
     GameApp* app = GameApp::sharedApplication();
     const float s = app->scale;
     const float W = app->windowSize.width, H = app->windowSize.height;
-    switch (goalId) {
-        case goal::kTapOnScreen:
-            return Vec2(W / 2 + 20 * s, H / 2 - 60 * s);
-        case goal::kHeroTapDamage:
-            // On the hero tab, which stands in the middle of the tab bar at
-            // the bottom of the safe area: 25 x s below that edge would put
-            // the hand under the screen's edge (the hand is turned to point
-            // down at it, see setAnimation).
-            return Vec2(W / 2 + 25 * s, app->safeArea.origin.y + 70 * s);
-        default:
-            return Vec2(2 * W, 2 * H);
-    }
+    const HandStep* step = handStepOf(goalId);
+    if (!step) return Vec2(2 * W, 2 * H);
+    const float baseY = step->base == HandBase::SafeAreaBottom ? app->safeArea.origin.y : H / 2;
+    return Vec2(W / 2 + step->offsetX * s, baseY + step->offsetY * s);
 }
 
 void GoalTutorial::goalFullStep() {
     Goal* g = Goal::sharedManager();
     if (!g || g->getCurrentGoal() == -1 || g->getDisplayedGoal() != 0) return;
     const int current = g->getCurrentGoal();
-    g->setDisplayedGoal(current == goal::kTapOnScreen || current == goal::kHeroTapDamage ? current : 0);
+    g->setDisplayedGoal(handStepOf(current) ? current : 0);
     setAnimation();
 }
 
 void GoalTutorial::setAnimation() {
     Goal* g = Goal::sharedManager();
     const int shown = g ? g->getDisplayedGoal() : 0;
+    const HandStep* step = handStepOf(shown);
     if (pointer) {
         pointer->setVisible(false);
-        // The hand points up at the opponent and down at the tab bar, so that
-        // it stays on screen above the bottom edge.
-        pointer->setScaleY(shown == goal::kHeroTapDamage ? -1.0f : 1.0f);
+        pointer->setScaleY(step && step->pointsDown ? -1.0f : 1.0f);
     }
     arrowAnimation(getGoalPosition(shown));
     if (shown != 0) setVisible(true);
